The helpers that the conversion tests share, Decode and Encode, report success through a bool pointer next to the converted text. Each caller has to declare a flag first, and three Encode calls set it without ever checking it, so a false answer would pass unnoticed there. The helpers also hide how much of the source was consumed, and the full-destination test has to manage raw cursors itself. Each helper call should give back the answer, the consumed count and the output together, and the tests should check the answer of every such call. No existing check may be lost.

Decode and Encode in the ManagerConversions fixture wrap the manager's cursor interface. Each makes a buffer, sets up a source and a destination cursor, calls the Mac or the ANSI conversion and shrinks the buffer to what was written. The converted text is the return value, while the manager's bool goes out through a `bool* ok` parameter. One call therefore has two results, and they leave by two different routes.

The cost shows at the call sites. Each test declares `bool ok = false;` before it can call a helper, and the check of that flag is a separate statement that is easy to omit. It is in fact omitted three times: the closing Encode of the byte round trip passes `&ok` and never looks at it, and so do the second and third Encode calls in SeparatorsBecomeLineEnds.

Take the units 'a', 0x2028, 'b' on the Mac side. The present test compares the output with 0x61, 0x0D, 0x62 and then goes straight to the next Encode, which overwrites `ok`. If UnicodeToMac wrote those three bytes but answered false, the test would still pass. With the answer inside the result and an EXPECT_TRUE on it, the same input requires the same three bytes, a true answer and a consumed count of 3.

A second piece of information is lost inside the helpers. The manager advances the source cursor, but the helpers keep that cursor in a local variable and drop it on return. A test that wants to know how far the conversion went cannot use them. FullDestinationAnswersFalse is such a test, and it also needs a destination smaller than the `bytes.size() + 4` units that Decode always provides, so it declares its own arrays and cursors.

I want the helpers to return one small struct, which I call Conversion, with the members `ok`, `consumed` and `output`. It is a template over the element type, because Decode produces uint16_t units and Encode produces uint8_t bytes, while the other two members are the same for both. It can live inside the fixture next to the helpers, since the tests that use it derive from the fixture.

A std::optional around the vector is the obvious alternative, and it would make the plain comparisons very short. However, it drops the partial output when the manager answers false, and that is exactly the case FullDestinationAnswersFalse examines: the answer is false, yet two units must have been written. A std::pair would keep both values, but `first` and `second` say nothing at a call site, and the consumed count would still need a place.

For the limited destination I prefer an overload of Decode with a capacity argument. The three-argument form forwards to it with the same four spare units as today, so the existing callers keep the same room. Encode needs no such overload, because none of the tests I am changing asks it for a short buffer; it keeps its two bytes per unit plus four.

With that overload the full-destination test becomes direct. For 'a', 'b', 'c' and a capacity of 2, the present lines expect a false answer, `s` at `source + 2` and `d` at `out + 2`. The new lines expect `ok` to be false, `consumed` to be 2 and `output` to equal 'a', 'b'. Comparing the whole vector covers the old cursor check, because its size comes from the destination cursor, and it also pins the two units, which the present test never reads. Both are ASCII letters, so their values are not in doubt.

The order of operations inside the helpers deserves care. The number of elements written is the distance from the start of the output buffer to the destination cursor, so it has to be computed before the vector is resized. Since that distance is the argument of the resize call, it is evaluated first. The shrink itself is the same step that the helpers perform today, only on the struct's vector.

In the byte and run tests I bind a reference named `units` or `run` to the result's output. The statements that index those names then stay as they are, and the change remains limited to how the result arrives. The referenced struct is a named local in the same scope, so the reference cannot outlive it.

SeparatorsBecomeLineEnds reads better as a table of cases. It has three inputs that differ only in side, units and expected bytes, and each now needs three checks. Writing nine statements by hand would invite the kind of omission that exists there today. A SCOPED_TRACE with the side and the middle unit identifies the failing case, so nothing is lost compared with three separate statements.

The consumed count is worth checking in the run test as well. There 512 bytes go in, and the test already demands a true answer and 512 units. Requiring that the source cursor also stops after 512 bytes follows from the manager's contract, which says that the cursors advance with the conversion. In the exhaustive loops over units and double-byte codes I leave the checks at the answer and the output, as they are now, because those tests are about mappings.

I do not expect the newly checked answers to fail on the present program. The unit test already requires a true answer for single units other than the two separators, on both sides of every script, and that covers the round trip and the plain 0x0D case. For 0x2028 on the Mac side, the expected output contains the 'b' that follows the separator, so the conversion must have got past it; a false answer after that would contradict what the manager promises.

No caller outside these tests is affected, since the helpers are static members of a test fixture and the manager's own interface stays untouched. The things to verify are that no use of the old flag remains, that each helper result has its `ok` checked, and that the expected bytes and units in the rewritten tests are the same values as before.

@@ -44,32 +44,54 @@
     void SetUp() override { UseGeneratedConverters(); }
     void TearDown() override { SetConverterFolder(""); }
 
-    static std::vector<uint16_t> Decode(VIntlMgr& manager, Side side, const std::vector<uint8_t>& bytes,
-        bool* ok)
+    // What one conversion did: the manager's answer, the number of source
+    // elements it consumed and the elements it wrote.
+    template <typename Element>
+    struct Conversion {
+        bool ok = false;
+        size_t consumed = 0;
+        std::vector<Element> output;
+    };
+
+    // Decodes with room to spare.
+    static Conversion<uint16_t> Decode(VIntlMgr& manager, Side side, const std::vector<uint8_t>& bytes)
     {
-        std::vector<uint16_t> units(bytes.size() + 4);
+        return Decode(manager, side, bytes, bytes.size() + 4);
+    }
+
+    // Decodes into a destination of capacity units.
+    static Conversion<uint16_t> Decode(VIntlMgr& manager, Side side, const std::vector<uint8_t>& bytes,
+        size_t capacity)
+    {
+        Conversion<uint16_t> result;
+        result.output.resize(capacity);
         const uint8_t* source = bytes.data();
-        uint16_t* destination = units.data();
+        uint16_t* destination = result.output.data();
+        const uint16_t* limit = destination + capacity;
         const int32_t length = static_cast<int32_t>(bytes.size());
-        *ok = side == Side::kMac
-            ? manager.MacToUnicode(&source, &destination, units.data() + units.size(), length)
-            : manager.AnsiToUnicode(&source, &destination, units.data() + units.size(), length);
-        units.resize(static_cast<size_t>(destination - units.data()));
-        return units;
-    }
-
-    static std::vector<uint8_t> Encode(VIntlMgr& manager, Side side, const std::vector<uint16_t>& units,
-        bool* ok)
+        result.ok = side == Side::kMac
+            ? manager.MacToUnicode(&source, &destination, limit, length)
+            : manager.AnsiToUnicode(&source, &destination, limit, length);
+        result.consumed = static_cast<size_t>(source - bytes.data());
+        result.output.resize(static_cast<size_t>(destination - result.output.data()));
+        return result;
+    }
+
+    // Encodes with room to spare.
+    static Conversion<uint8_t> Encode(VIntlMgr& manager, Side side, const std::vector<uint16_t>& units)
     {
-        std::vector<uint8_t> bytes(units.size() * 2 + 4);
+        Conversion<uint8_t> result;
+        result.output.resize(units.size() * 2 + 4);
         const uint16_t* source = units.data();
-        uint8_t* destination = bytes.data();
+        uint8_t* destination = result.output.data();
+        const uint8_t* limit = destination + result.output.size();
         const int32_t count = static_cast<int32_t>(units.size());
-        *ok = side == Side::kMac
-            ? manager.UnicodeToMac(&source, &destination, bytes.data() + bytes.size(), count)
-            : manager.UnicodeToAnsi(&source, &destination, bytes.data() + bytes.size(), count);
-        bytes.resize(static_cast<size_t>(destination - bytes.data()));
-        return bytes;
+        result.ok = side == Side::kMac
+            ? manager.UnicodeToMac(&source, &destination, limit, count)
+            : manager.UnicodeToAnsi(&source, &destination, limit, count);
+        result.consumed = static_cast<size_t>(source - units.data());
+        result.output.resize(static_cast<size_t>(destination - result.output.data()));
+        return result;
     }
 };
 
@@ -116,9 +138,9 @@
                 }
                 SCOPED_TRACE(testing::Message() << SideName(side) << " code page " << codePage
                                                 << " byte 0x" << std::hex << b);
-                bool ok = false;
-                const std::vector<uint16_t> units = Decode(manager, side, bytes, &ok);
-                ASSERT_TRUE(ok);
+                const Conversion<uint16_t> decoded = Decode(manager, side, bytes);
+                ASSERT_TRUE(decoded.ok);
+                const std::vector<uint16_t>& units = decoded.output;
                 ASSERT_EQ(units.size(), 1u);
                 EXPECT_EQ(units[0], expected);
                 if (expected == 0xFFFD || !writtenBack)
@@ -136,7 +158,9 @@
                 ASSERT_TRUE(ConvertUTF8ToUTF16(&utf8Cursor, utf8End, &backEnd, back + 4));
                 ASSERT_EQ(backEnd - back, 1);
                 EXPECT_EQ(back[0], units[0]);
-                EXPECT_EQ(Encode(manager, side, {back[0]}, &ok), bytes);
+                const Conversion<uint8_t> encoded = Encode(manager, side, {back[0]});
+                EXPECT_TRUE(encoded.ok);
+                EXPECT_EQ(encoded.output, bytes);
             }
         }
     }
@@ -166,10 +190,9 @@
                     expected = {'?'};
                 if (manager.IsDoubleByte() && u < 0x80)
                     expected = {static_cast<uint8_t>(u)};
-                bool ok = false;
-                const std::vector<uint8_t> bytes = Encode(manager, side, {u}, &ok);
-                EXPECT_TRUE(ok);
-                if (bytes != expected) {
+                const Conversion<uint8_t> encoded = Encode(manager, side, {u});
+                EXPECT_TRUE(encoded.ok);
+                if (encoded.output != expected) {
                     ++failures;
                     ADD_FAILURE() << SideName(side) << " code page " << codePage << " unit U+"
                                   << std::hex << unit;
@@ -204,9 +227,8 @@
                 for (int32_t trail = 0; trail < 256; ++trail) {
                     const std::vector<uint8_t> bytes = {leadByte, static_cast<uint8_t>(trail)};
                     const uint16_t expected = source.DecodedUnit(bytes);
-                    bool ok = false;
-                    const std::vector<uint16_t> units = Decode(manager, side, bytes, &ok);
-                    if (!ok || units != std::vector<uint16_t>{expected}) {
+                    const Conversion<uint16_t> decoded = Decode(manager, side, bytes);
+                    if (!decoded.ok || decoded.output != std::vector<uint16_t>{expected}) {
                         ++failures;
                         ADD_FAILURE() << SideName(side) << " code page " << codePage << " code 0x"
                                       << std::hex << (lead * 256 + trail);
@@ -237,9 +259,10 @@
         ++pages;
         for (Side side : {Side::kMac, Side::kAnsi}) {
             SCOPED_TRACE(testing::Message() << SideName(side) << " script " << sample.script);
-            bool ok = false;
-            const std::vector<uint16_t> run = Decode(manager, side, everyByte, &ok);
-            EXPECT_TRUE(ok);
+            const Conversion<uint16_t> decoded = Decode(manager, side, everyByte);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.consumed, everyByte.size());
+            const std::vector<uint16_t>& run = decoded.output;
             ASSERT_EQ(run.size(), everyByte.size());
             for (size_t i = 0; i < everyByte.size(); ++i) {
                 const uint8_t* s = &everyByte[i];
@@ -272,14 +295,23 @@
 {
     VIntlMgr manager;
     (void)manager.Init(1033);   // set up all the same, tables or not
-    bool ok = false;
-    EXPECT_EQ(Encode(manager, Side::kAnsi, {'a', 0x2029, 'b'}, &ok),
-        (std::vector<uint8_t>{0x61, 0x0D, 0x0A, 0x62}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Encode(manager, Side::kMac, {'a', 0x2028, 'b'}, &ok),
-        (std::vector<uint8_t>{0x61, 0x0D, 0x62}));
-    EXPECT_EQ(Encode(manager, Side::kAnsi, {'a', 0x0D, 'b'}, &ok),
-        (std::vector<uint8_t>{0x61, 0x0D, 0x62}));
+    struct Case {
+        Side side;
+        std::vector<uint16_t> units;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {Side::kAnsi, {'a', 0x2029, 'b'}, {0x61, 0x0D, 0x0A, 0x62}},
+        {Side::kMac, {'a', 0x2028, 'b'}, {0x61, 0x0D, 0x62}},
+        {Side::kAnsi, {'a', 0x0D, 'b'}, {0x61, 0x0D, 0x62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << SideName(c.side) << " unit U+" << std::hex << c.units[1]);
+        const Conversion<uint8_t> encoded = Encode(manager, c.side, c.units);
+        EXPECT_TRUE(encoded.ok);
+        EXPECT_EQ(encoded.consumed, c.units.size());
+        EXPECT_EQ(encoded.output, c.bytes);
+    }
 }
 
 // A character whose bytes do not all fit stops the conversion before it:
@@ -341,13 +373,10 @@
 {
     VIntlMgr manager;
     (void)manager.Init(1033);   // set up all the same, tables or not
-    const uint8_t source[3] = {'a', 'b', 'c'};
-    uint16_t out[2] = {};
-    const uint8_t* s = source;
-    uint16_t* d = out;
-    EXPECT_FALSE(manager.MacToUnicode(&s, &d, out + 2, 3));
-    EXPECT_EQ(s, source + 2);
-    EXPECT_EQ(d, out + 2);
+    const Conversion<uint16_t> decoded = Decode(manager, Side::kMac, {'a', 'b', 'c'}, 2);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.consumed, 2u);
+    EXPECT_EQ(decoded.output, (std::vector<uint16_t>{'a', 'b'}));
 }
 
 TEST_F(ManagerConversions, ZeroTerminatedForms)
